A script that reads the snapshot cannot check how notches are cut. A former reports its notches as a centre, a direction, a width and a depth, but not the outline they leave. The stringer and slot rows repeat only the settings of the notch table.

The snapshot should also give:
- each former's notched outline in real millimetres, and which outline points the notches took away;
- the two inner corners of each cut notch;
- for each stringer and slot, the formers where it is cut and those where it is left out, with the reason;
- one list of all those reasons.

Existing keys keep their values.

The snapshot describes notches from two ends that do not meet. Each former has a `notches` array, where a cut notch carries its name, side, centre, inward normal, width and depth, and a refused row carries its text. At the other end, `stringers` and `slots` copy the rows of the session's notch table: name or kind, place, width, depth and so on. Neither end says what shape the former has after the cut.

That matters because a correct-looking notch entry is not proof of a correct cut. The entry could say 3 by 3 mm at the right place while the outline handed to an export is wrong, and a script reading the snapshot would pass. The formers loop calls `formerCut(i)` but hands its result only to `notchesState`, which reads the `cut` and `refused` lists. The same `NotchedFormer` also holds the notched right and left halves and, for each point of the uncut half, its index in the notched one. The data exists and is simply not written.

The first addition is therefore an `outline` object on every former, with `right` and `left` as arrays of `[x, y]`. `NotchedFormer` documents its left half in the right half's coordinates and leaves the mirroring to the caller. A left notch's centre, however, has a negative x. If I wrote the left half raw, a script would have to know that one key is mirrored and the other is not, so I mirror it while writing. I compute `0.0 - p.x` rather than `-p.x`, because negating a point on the axis would give negative zero, which is an ugly value to hand to JSON.

The index vectors are documented to hold -1 where a notch took a point away. I considered writing them whole, but they are as long as the outline and mostly say that nothing happened. Writing the positions of the negative entries, as `rightTaken` and `leftTaken`, is shorter and answers the question a test asks. For an index vector of `[0, 1, -1, -1, 5]` the result is `[2, 3]`.

For a single notch, a script can in principle compute the inner corners from the centre, the normal, the width and the depth. Every script would then repeat the same trigonometry, including the choice of which corner comes first. I write them as `floor` on each cut notch. The notch is documented as a rectangle whose bottom lies `depth` inward of the centre, so the middle of the floor is `centre + inward * depth`, and the corners are half a width to either side along the perpendicular.

The order of those two corners needs a rule that holds on both sides. Turning the inward normal a quarter turn counterclockwise gives `(-inward.y, inward.x)`. With y up, this points down on the right side, up on the left, right at the top and left at the bottom, so it always runs clockwise around the former. The first corner is the one met first in that direction, whatever the side.

Take a right-side notch with centre (40, 10), inward normal (-1, 0), width 3 and depth 3. Today its entry gives `centre` `[40, 10]`, `inward` `[-1, 0]`, `width` 3 and `depth` 3, and nothing else about its shape. With the addition it also gives `floor` as `[[37, 11.5], [37, 8.5]]`. Those two points should then be found in the former's `right` outline, within rounding, and this is exactly the comparison a script cannot make today.

The rows of the table need the opposite view: given a stringer, where does it go? Today the row for L3 shows its name, place, size and `bothSides` setting only. If L3 is cut on both sides of F1 and left out of F4, the new row has two entries in `passes`, both for F1 with its station, one `droit` and one `gauche`, and one entry in `leftOut` for F4 with the reason. A row refused on one side and cut on the other appears in both lists, which is right, since `NotchedFormer` keeps one refusal per row left out on some side.

Matching a notch to its row has one trap. A slot's notch also has a name, so I do not match on names alone. A stringer matches when the notch has no slot and the names are equal; a slot matches on its kind, of which the table holds at most one each. Two small overloads, `ofRow`, state this, and one template walks the formers for both kinds of row. The side words are now needed in two places, so the conditional inside `notchesState` becomes `sideWord`, with the same three results.

I also add a flat `notchesLeftOut` list from `notchRefusals()`, which the session already offers in former order. It makes the commonest check trivial: an empty list means that the whole fuselage is cut as the table asks. A script could gather the same texts from the formers' entries, but asking the session also lets a test compare the two sources. The texts themselves are passed on as they are, in French.

The code that builds formers, stringers and slots sits inline in `editorState`, and the formers loop declares an inner `m` for the measure. Adding all this inline would make that stretch hard to follow. I prefer to give each its own helper beside `notchesState`, taking the session by const reference. The keys and values already there stay as they are, and `top`, `bottom` and `halfWidth` still appear only when `measure` returns a value.

There is a cost. The snapshot grows by two outlines per former, and the row lists call `formerCut` once per row and former. The session keeps the cuts of the other formers in a member, so those calls are probably lookups rather than new computations. I do not filter the outlines: a half with no points is written as an empty array, so the key is always there to read. Whether a former under an empty table still gets its plain halves depends on how the session fills its cut, and that still has to be checked.

A test should pin down a former with one stringer on both sides: the left outline has no positive x, both floor corners lie on the matching half, and the taken positions are the samples within the notch. A second case should use a slot on the axis, whose floor corners have opposite x and whose side is `axe`. A third should make one former refuse a row that another accepts, then compare `passes`, `leftOut` and `notchesLeftOut`. Any test that compares a whole former or row object for equality would need the new keys, so that is worth a look before merging.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON snapshot of the editor window for a script to read. It takes the window by const
  * reference and gathers the controls' values, enabled and visible states and geometry; the model's
- * points and handles; and the session's formers, notches, stringers, slots, fuselage curves, undo
+ * points and handles; and the session's formers with their notches and notched outlines, the
+ * stringers and slots with the formers they are cut into or left out of, the fuselage curves, undo
  * position and 3-D view. The helpers in the anonymous namespace each turn one kind of value into
  * JSON. editorState first fills the controls object, then merges each control's geometry into it,
  * and only then stores it in the result.
@@ -11,6 +12,7 @@
 #include "editor/main.h"
 #include "editor/number_box.h"
 #include "editor/picture_box.h"
+#include "former/notches.h"
 #include "view3d/frm3d.h"
 
 #include <QCheckBox>
@@ -25,6 +27,10 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Each point becomes a two-number array [x, y]; z is not written.
@@ -42,23 +48,45 @@
                                      : QStringLiteral("crutch");
 }
 
-// A former's notches: each one cut, with its side and its centre on the outline (real mm from
-// the axes), then each row left out with its refusal.
+// Right gives "droit", Left gives "gauche", and any other side gives "axe".
+QString sideWord(NotchSide side) {
+    return side == NotchSide::Right  ? QStringLiteral("droit")
+           : side == NotchSide::Left ? QStringLiteral("gauche")
+                                     : QStringLiteral("axe");
+}
+
+// A point or a direction in real millimetres from the axes (x right, y up), as [x, y].
+QJsonArray realPoint(const RealPoint& p) {
+    return QJsonArray{p.x, p.y};
+}
+
+// The two inner corners of a notch, in the order they are met going clockwise round the former
+// (down its right side, up its left one).
+QJsonArray floorCorners(const CutNotch& n) {
+    // The bottom lies `depth` inward of the centre, and is centred on the normal through it.
+    const RealPoint middle{n.centre.x + n.inward.x * n.depth, n.centre.y + n.inward.y * n.depth};
+    // The inward normal turned a quarter turn counterclockwise points clockwise round the former.
+    const RealPoint along{-n.inward.y, n.inward.x};
+    const double half = n.width / 2.0;
+    const RealPoint first{middle.x - along.x * half, middle.y - along.y * half};
+    const RealPoint second{middle.x + along.x * half, middle.y + along.y * half};
+    return QJsonArray{realPoint(first), realPoint(second)};
+}
+
+// A former's notches: each one cut, with its side, its centre on the outline and its two inner
+// corners (real mm from the axes), then each row left out with its refusal.
 QJsonArray notchesState(const CutOutline& cut) {
     // Cut notches come first and refused rows after them, in one array; a reader tells them apart
     // by the "refused" key, which only refused rows carry.
     QJsonArray a;
     for (const CutNotch& n : cut.notches.cut) {
-        // Right gives "droit", Left gives "gauche", and any other side gives "axe".
-        const char* side = n.side == NotchSide::Right  ? "droit"
-                           : n.side == NotchSide::Left ? "gauche"
-                                                       : "axe";
         QJsonObject o{{"name", QString::fromStdString(n.name)},
-                      {"side", side},
-                      {"centre", QJsonArray{n.centre.x, n.centre.y}},
-                      {"inward", QJsonArray{n.inward.x, n.inward.y}},
+                      {"side", sideWord(n.side)},
+                      {"centre", realPoint(n.centre)},
+                      {"inward", realPoint(n.inward)},
                       {"width", n.width},
-                      {"depth", n.depth}};
+                      {"depth", n.depth},
+                      {"floor", floorCorners(n)}};
         // The "slot" key is present only when the notch belongs to a slot; stringer notches leave
         // it out.
         if (n.slot)
@@ -73,6 +101,37 @@
         a.append(o);
     }
     return a;
+}
+
+// A notched half from its top to its bottom, in real mm from the axes. The left half is held in
+// the right half's coordinates: `mirrored` puts it on its own side, where x is negative.
+QJsonArray halfPoints(const std::vector<RealPoint>& half, bool mirrored) {
+    QJsonArray a;
+    for (const RealPoint& p : half) {
+        // Subtracted from zero rather than negated, so that a point on the axis keeps x = 0 and
+        // does not become a negative zero.
+        a.append(mirrored ? realPoint({0.0 - p.x, p.y}) : realPoint(p));
+    }
+    return a;
+}
+
+// The positions, in the half before the cut, of the points that a notch took away.
+QJsonArray takenPoints(const std::vector<int>& index) {
+    QJsonArray a;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        // The index of a point in the notched half is -1 where the point is gone.
+        if (index[i] < 0)
+            a.append(static_cast<int>(i));
+    }
+    return a;
+}
+
+// A former's outline with its notches cut, half by half, and the points the notches took away.
+QJsonObject outlineState(const CutOutline& cut) {
+    return {{"right", halfPoints(cut.notches.right, false)},
+            {"left", halfPoints(cut.notches.left, true)},
+            {"rightTaken", takenPoints(cut.notches.rightIndex)},
+            {"leftTaken", takenPoints(cut.notches.leftIndex)}};
 }
 
 // Each handle is written with its Left, Top, Tag and Visible values, in the model's order.
@@ -116,6 +175,98 @@
 // Check boxes and option buttons report no "visible" key, unlike sliders and frames.
 QJsonObject checkable(const QAbstractButton* b) {
     return {{"checked", b->isChecked()}, {"enabled", ownEnabled(b)}};
+}
+
+// One former of the session: its name and station, its notches and notched outline, and what it
+// measures.
+QJsonObject formerState(const EditorSession& session, int i) {
+    const Former& f = *session.formers()[std::size_t(i)];
+    const CutOutline& cut = session.formerCut(i);
+    QJsonObject o{{"name", QString::fromStdString(f.name)},
+                  {"station", f.station},
+                  {"follows", f.follows},
+                  {"notches", notchesState(cut)},
+                  {"outline", outlineState(cut)}};
+    // Real mm, measured from its sampled outline; none for an outline that is not drawn.
+    if (const std::optional<FormerMeasure> measure = session.measure(i)) {
+        // These keys are present only when measure() returns a value, so a script must check
+        // for them before reading them.
+        o["top"] = measure->top;
+        o["bottom"] = measure->bottom;
+        o["halfWidth"] = measure->halfWidth;
+    }
+    return o;
+}
+
+// Whether a notch, cut or refused, comes from this row of the notch table. A slot's notch has a
+// name too, so a stringer's is known by its name and by having no slot.
+template <typename Notch>
+bool ofRow(const Notch& n, const Stringer& stringer) {
+    return !n.slot && n.name == stringer.name;
+}
+
+// The table holds at most one slot of each kind, so the kind is enough.
+template <typename Notch>
+bool ofRow(const Notch& n, const Slot& slot) {
+    return n.slot == slot.kind;
+}
+
+// Adds to a row of the notch table where it goes along the fuselage, in the formers' order:
+// "passes" has one entry for each notch cut, "leftOut" one for each former that refuses the row.
+// A former that cuts the row on one side and refuses it on the other is in both.
+template <typename Row>
+void addPassages(QJsonObject& o, const EditorSession& session, const Row& row) {
+    QJsonArray passes;
+    QJsonArray leftOut;
+    for (int i = 0; i < static_cast<int>(session.formers().size()); ++i) {
+        const Former& f = *session.formers()[std::size_t(i)];
+        const QString name = QString::fromStdString(f.name);
+        const CutOutline& cut = session.formerCut(i);
+        for (const CutNotch& n : cut.notches.cut) {
+            if (ofRow(n, row))
+                passes.append(QJsonObject{{"former", name},
+                                          {"station", f.station},
+                                          {"side", sideWord(n.side)},
+                                          {"centre", realPoint(n.centre)}});
+        }
+        for (const NotchRefusal& r : cut.notches.refused) {
+            if (ofRow(r, row))
+                leftOut.append(QJsonObject{{"former", name},
+                                           {"station", f.station},
+                                           {"refused", QString::fromStdString(r.text)}});
+        }
+    }
+    o["passes"] = passes;
+    o["leftOut"] = leftOut;
+}
+
+// The stringers in the table's order, each with its passages.
+QJsonArray stringersState(const EditorSession& session) {
+    QJsonArray a;
+    for (const Stringer& st : session.notchTable().stringers) {
+        QJsonObject o{{"name", QString::fromStdString(st.name)},
+                      {"place", st.place},
+                      {"width", st.width},
+                      {"depth", st.depth},
+                      {"bothSides", st.bothSides}};
+        addPassages(o, session, st);
+        a.append(o);
+    }
+    return a;
+}
+
+// The slots in the table's order, each with its passages.
+QJsonArray slotsState(const EditorSession& session) {
+    QJsonArray a;
+    for (const Slot& sl : session.notchTable().slotList) {
+        QJsonObject o{{"kind", slotWord(sl.kind)}, {"width", sl.width}, {"depth", sl.depth}};
+        // Only crutch slots have a height; keel and spine rows omit the key.
+        if (sl.kind == SlotKind::Crutch)
+            o["height"] = sl.height;
+        addPassages(o, session, sl);
+        a.append(o);
+    }
+    return a;
 }
 
 // The 3-D window: the former's mesh in model space as it shows it, and the session's view of it
@@ -284,42 +435,19 @@
     s["statusPassing"] = w.statusPassing();
     s["statusLasting"] = w.statusLasting();
     QJsonArray formers;
-    // An int index is used because formerCut() and measure() take the former's position as an int.
-    for (int i = 0; i < static_cast<int>(w.session().formers().size()); ++i) {
-        const Former& f = *w.session().formers()[std::size_t(i)];
-        QJsonObject o{{"name", QString::fromStdString(f.name)},
-                      {"station", f.station},
-                      {"follows", f.follows},
-                      {"notches", notchesState(w.session().formerCut(i))}};
-        // Real mm, measured from its sampled outline; none for an outline that is not drawn.
-        if (const std::optional<FormerMeasure> m = w.session().measure(i)) {
-            // These keys are present only when measure() returns a value, so a script must check
-            // for them before reading them.
-            o["top"] = m->top;
-            o["bottom"] = m->bottom;
-            o["halfWidth"] = m->halfWidth;
-        }
-        formers.append(o);
-    }
+    // An int index is used because the session takes the former's position as an int.
+    for (int i = 0; i < static_cast<int>(w.session().formers().size()); ++i)
+        formers.append(formerState(w.session(), i));
     // The stringers and slots come from the session's one notch table, not from each former.
-    const NotchTable& table = w.session().notchTable();
-    QJsonArray stringers;
-    for (const Stringer& st : table.stringers)
-        stringers.append(QJsonObject{{"name", QString::fromStdString(st.name)},
-                                     {"place", st.place},
-                                     {"width", st.width},
-                                     {"depth", st.depth},
-                                     {"bothSides", st.bothSides}});
-    s["stringers"] = stringers;
-    QJsonArray slotRows;
-    for (const Slot& sl : table.slotList) {
-        QJsonObject o{{"kind", slotWord(sl.kind)}, {"width", sl.width}, {"depth", sl.depth}};
-        // Only crutch slots have a height; keel and spine rows omit the key.
-        if (sl.kind == SlotKind::Crutch)
-            o["height"] = sl.height;
-        slotRows.append(o);
-    }
-    s["slots"] = slotRows;
+    // Where each row is cut or left out is then gathered from the formers.
+    s["stringers"] = stringersState(w.session());
+    s["slots"] = slotsState(w.session());
+    // Every reason a notch is left out, former by former: empty when the whole fuselage is cut as
+    // the table asks.
+    QJsonArray notchesLeftOut;
+    for (const NotchRefusal& r : w.session().notchRefusals())
+        notchesLeftOut.append(QString::fromStdString(r.text));
+    s["notchesLeftOut"] = notchesLeftOut;
     QJsonObject views;
     for (CurveKind kind : kCurveKinds) {
         QJsonArray points;
